Order pop-ups ignore the zoom factor that the user chose in the settings. Someone who works at 1.5 because the normal text is too small still gets each order at 1.0, in a window sized for 1.0. A new pop-up should open at the zoom factor saved in the settings. Its window should grow or shrink with that factor, so that about as much of the page fits as without zoom, and it should stay within the present size limits. At a factor of 1.0 the pop-up's size and zoom stay as they are. A zoom setting that cannot be read or makes no sense must not keep an order from showing: the pop-up then opens without zoom, and an unreadable setting leaves a warning in the log.

open_order_popup fills a WindowOptions, sets inner_size to popup_size(width, height), and hands the options to app.create_window. After that it only looks at whether the result holds an error text. At neither point does it consult the user's settings. The settings record has a zoom field with a default of 1.0, and the AppState that this function already fetches carries that record. So the factor is within reach here, but it is not used.

The effect is easy to see with numbers. For a request of 450 by 450 and a saved zoom of 1.5, the present lines give a window of 450 by 450 whose page stays at the webview's own factor. A user who needs larger text gets small text in exactly the window that announces an order. If the default were the only factor in use, this would not matter, but the setting exists so that it can differ.

Setting the factor alone is not enough. At 1.5, a window 450 pixels wide leaves the page only 300 of its own units, so an order layout made for 450 would wrap or scroll. The window therefore has to scale together with the page. With the new lines the same request gives 675 by 675 and a set_zoom(1.5) call, and the page still has 450 by 450 units to lay itself out in.

The order of scaling and limiting matters. I could multiply the raw request and pass the product to popup_size once, but small requests then suffer. A request of 100 by 100 at 1.5 becomes 150 by 150, which the lower limits raise to 240 by 200, and the page gets only 160 units of width. Without zoom the same request gets 240. So zoomed_popup_size limits the request first, scales that result, and limits again: 100 by 100 becomes 240 by 200, then 360 by 300. This also gives a NaN a real size before the multiplication. At 1.0 the second pass changes nothing, because its input is already within the limits.

The second pass still has work to do at the other end. A request of 1200 by 900 at 1.5 scales to 1800 by 1350 and is cut to 1600 by 1200. The page then shows somewhat less than it would without zoom and may scroll. I prefer that to a window larger than the limits that popup_size promises. A factor below 1.0 meets the lower limits in the same way: 450 by 450 at 0.5 would be 225 by 225, and it comes out as 240 by 225.

Reading the setting takes the settings lock, so popup_zoom copies the number and releases the lock before create_window runs. That is important, because create_window may wait up to 10 seconds for the main thread, and holding the settings that long would stall other readers. The lock is a plain mutex, so a caller that already holds it would deadlock here. The order-server wiring calls this function, and it probably does not hold the lock across a window build, but that is worth checking.

The lock can also be broken, in which case lock() throws BrokenLock. The convention for Locked is that a later taker fails with its task, but today a pop-up opens without touching this lock at all. Losing an order window over its text size would be a bad trade, so popup_zoom catches that one exception, writes a warning and answers 1.0. A factor that is zero, negative or not finite also becomes 1.0, because no page can be shown at it. I do not set a narrower range here, since the settings code probably has its own and a second one could disagree with it.

WindowOptions has no zoom field, so the factor has to go to the finished window through set_zoom. That call may come from any thread and is not waited for. A page load handler that reads the setting at every load would be an alternative, and it would also pick up later changes. However, it would take the settings lock on the main thread, and settings are saved to disk under that lock. One read per pop-up is simpler and avoids this.

The error branch has to return now, because the code after it takes the window out of the variant. Its warning text stays the same. I skip set_zoom when the factor is 1.0, so a pop-up with the default setting sees the same calls on its window as before. I also expect the webview to keep its factor when the pop-up moves to another page, which should be confirmed with the GTK backend.

A test should open a pop-up with zoom 1.5 and check both the 675 by 675 size and the factor that the window received. Further cases should cover the 100 by 100 and 1200 by 900 requests, a zoom of 0, and a broken settings lock, where the window must still be created. One case at 1.0 should confirm the size of 450 by 450 and the absence of a set_zoom call.

@@ -5,6 +5,8 @@
  * the pop-up on that host and on data, blob and about addresses. It loads a trusted address in the
  * main window and closes the pop-up through close_later, and passes anything else to
  * open_external_link.
+ * A pop-up opens at the zoom factor of the user's settings, and its window is scaled by the same
+ * factor within the limits of popup_size. The factor is read once, when the pop-up opens.
  */
 #include "ui/order_popup.hpp"
 
@@ -14,6 +16,7 @@
 #include "bridge/bridge_script.hpp"
 #include "bridge/trusted_origin.hpp"
 #include "state/app_state.hpp"
+#include "runtime/locked.hpp"
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 #include "ui/external_links.hpp"
@@ -30,6 +33,36 @@
     // 1200.
     if (std::isnan(value)) return low;  // no size at all: the smallest window
     return std::clamp(value, low, high);
+}
+
+// The factor at which a page shows in its own size.
+constexpr double unzoomed = 1.0;
+
+// The zoom factor of the user's settings. The settings lock is held only for the read, never
+// while the window is built.
+double popup_zoom(state::AppState& app_state)
+{
+    double zoom = unzoomed;
+    try {
+        zoom = app_state.settings.lock()->zoom;
+    } catch (const runtime::BrokenLock&) {
+        // The order matters more than its text size, so the pop-up still opens.
+        log::get(log::ui)->warn("popup: zoom setting not readable, opening without zoom");
+        return unzoomed;
+    }
+    // No page can be shown at such a factor.
+    if (!std::isfinite(zoom) || zoom <= 0) return unzoomed;
+    return zoom;
+}
+
+// The window size that leaves a zoomed page as much room as popup_size gives it without zoom.
+// The request is limited before it is scaled, so that a tiny or missing size grows with the zoom
+// too: 100 by 100 at 1.5 gives 360 by 300. The result is limited again, to 240..1600 by
+// 200..1200, so a large pop-up may show less of its page.
+framework::Size zoomed_popup_size(double width, double height, double zoom)
+{
+    const framework::Size page = popup_size(width, height);
+    return popup_size(page.width * zoom, page.height * zoom);
 }
 
 // Never from inside the pop-up's own handler: the close goes through a task, or, when no run
@@ -76,7 +109,9 @@
     options.label = label;
     options.url = std::string(parsed->buffer());
     options.title = std::move(title);
-    options.inner_size = popup_size(width, height);
+    // One reading serves both the window's size and the page's zoom, so the two always agree.
+    const double zoom = popup_zoom(*state);
+    options.inner_size = zoomed_popup_size(width, height, zoom);
     options.always_on_top = on_top;
     options.init_script = bridge::render_bridge_script(app.info().version);
     // The host comes from the normalised address, so it is lower case, as the policy's host
@@ -92,7 +127,13 @@
     auto built = app.create_window(std::move(options));
     // A failed build is only logged; the counter has already moved on, so that number is not used
     // again.
-    if (auto* error = std::get_if<std::string>(&built)) log::get(log::ui)->warn("popup: {}", log::outside_text(*error));
+    if (auto* error = std::get_if<std::string>(&built)) {
+        log::get(log::ui)->warn("popup: {}", log::outside_text(*error));
+        return;
+    }
+    // WindowOptions carries no zoom, so the finished window is told; the call is handed to the
+    // main thread and not waited for.
+    if (zoom != unzoomed) std::get<std::shared_ptr<framework::Window>>(built)->set_zoom(zoom);
 }
 
 std::vector<AllowedAddress> popup_addresses(const std::string& home_host)
